The tokenizer and nth tests feed each input only whole or one byte at a time, so a fault that needs a longer piece ending inside a tag or reference can slip past. They should also check the input split into two pieces at every offset, because real pages arrive in long pieces.

Both slots compare two ways of feeding their input. In `tokenizer` the loop runs over the whole of `bytes` and over `everyByte(bytes)`, and `nth` makes the same two comparisons for `page`. Feeding single bytes does put a boundary at every offset, but no piece is then longer than one byte. Code that reads several bytes at once probably runs only on the whole input, where nothing is interrupted. The combination that real input produces, a long piece that stops mid-token and another that resumes there, is not checked in these two slots.

I want one helper that returns the whole page, its single bytes and every split into two, and I want both slots to loop over it. `cut` already accepts a list of offsets, so each split is one call with one offset. Trying every pair of offsets would also be possible, but the number of runs would then grow with the square of the length, while a single offset already gives the longest pieces on both sides of a boundary. The `Tokenizer` header promises pieces cut anywhere, so the expected values stay as they are.

Take `<br>` as an input. At present it is fed as one piece of 4 bytes, then as four pieces of 1 byte. With the helper it is also fed as `<` and `br>`, as `<b` and `r>`, and as `<br` and `>`. That makes five runs instead of two, and each must give the same tokens.

The offsets run from 1 to one less than the size, so no split has an empty piece and a one-byte input gains no split. The views point into the page, so it must outlive the list; in both slots it is a local that does. An input of n bytes now costs n + 1 runs, which should be cheap as long as these inputs are short. Larger inputs should not go through this helper.

@@ -303,6 +303,17 @@
     return out;
 }
 
+// The whole page, one byte at a time, then in two pieces at every offset: a 4-byte page is also
+// cut into 1 and 3, 2 and 2, and 3 and 1 bytes. Single bytes never give a long piece that ends
+// inside a token; the two pieces do. The views point into page, which must outlive them.
+QList<QList<QByteArrayView>> wholeAndCut(const QByteArray &page)
+{
+    QList<QList<QByteArrayView>> out = {{page}, everyByte(page)};
+    for (qsizetype at = 1; at < page.size(); ++at)
+        out << cut(page, {at});
+    return out;
+}
+
 // Runs the oracle script with the request as JSON on standard input; closing the write channel
 // lets the script see the end of input. A failure to start, a run over two minutes or a nonzero
 // exit stops the test run with the script's standard error.
@@ -468,9 +479,10 @@
         QList<QList<QByteArray>> expected;
         for (int i : items)
             expected << QList<QByteArray>{QByteArray::number(i)};
-        // The same records must come from the whole page and from one byte at a time.
-        QCOMPARE(take({selector, {"text"}}, {page}), expected);
-        QCOMPARE(take({selector, {"text"}}, everyByte(page)), expected);
+        // The same records must come from the whole page, from one byte at a time and from two
+        // pieces cut at any offset.
+        for (const auto &pieces : wholeAndCut(page))
+            QCOMPARE(take({selector, {"text"}}, pieces), expected);
     }
 
     void tokenizer_data()
@@ -497,7 +509,7 @@
         for (const QJsonValue &token : expected[input].toArray())
             wanted << token.toString();
         const QByteArray bytes = pageBytes(kTokenizerInputs[input]);
-        for (const auto &pieces : {QList<QByteArrayView>{bytes}, everyByte(bytes)})
+        for (const auto &pieces : wholeAndCut(bytes))
             QCOMPARE(tokens(pieces), wanted);
     }
 
